Cut the page redraws that incoming device frames cause. Today a frame that carries both an authorization verdict and a command announcing a new device id makes the home page redraw twice. A frame that merely repeats the device id already in use makes it redraw although the link has not changed. A redraw covers the whole page, so this is wasted work on the frame path. A frame should cause at most one redraw, after it has been fully applied, and a repeated device id should cause none by itself. Every boolean verdict must still lead to a redraw.

`webSocketListener()` runs for every text frame from the device, so whatever it triggers is paid per frame. The largest cost it can trigger from its own lines is probably not the parsing but `emit redraw()`, because the page answers that signal by drawing itself again. The signal is emitted in two places here: right after `authorized` is set, and inside the `adoptDeviceId` lambda. Neither place knows about the other.

The first waste is the double redraw. A frame may carry a verdict and a command together, and the verdict is applied first. The page is therefore drawn once with the new `authorized` value and the old `serial`, and then again as soon as the command has supplied a device id. The first of these draws shows a state that is replaced within the same call.

The second waste is in `adoptDeviceId`. It checks that `m_song.deviceId` is present and not empty, but it does not compare the id with `serial`. A device normally announces the same id each time, so after the first announcement the assignment changes nothing, yet the redraw still follows. The lambda probably serves the frames that bring a song or the library, which would mean a full redraw for each new song.

My approach is a local flag, `redrawDue`. The verdict step and `adoptDeviceId` set it instead of emitting, and the function emits once as its last action. The id step sets it only when the id differs from `serial`. The verdict step sets it for each boolean verdict, whatever the previous value was.

I treat the two steps differently on purpose. If the user types a wrong PIN twice, `authorized` is false before and after the second verdict, yet that second verdict is still an answer the page may be waiting for. Dropping that redraw would save little and could leave the page stale. A repeated device id answers nothing. The song itself reaches its views through the notifiers and signals of `LiveSong`, so they do not depend on this redraw to notice a new song.

I considered postponing the redraw with a zero timer, which would also merge the redraws of several frames. That would make the signal asynchronous, and anyone who calls `webSocketListener()` directly and looks at the page afterwards would find it not yet drawn. A flag within the call keeps the signal synchronous. A scope guard would also work, but after the verdict there is just one early return, so two plain checks are easier to follow than a signal emitted from a destructor.

That early return is the case to be careful with. A frame with a verdict and no string `command` leaves the function before the dispatch, so the flag has to be honoured there too; otherwise a rejected PIN would not be shown until something else caused a redraw. The return for a verdict that is not a boolean comes before anything sets the flag, so it needs no check and such a frame still causes no redraw.

Take `serial` as "00000000" and a frame with `authorized` true whose command announces "OX12". The present lines emit `redraw` twice; the new lines emit it once, when both `authorized` and `serial` are up to date. Now take a later frame without a verdict that announces "OX12" again. The present lines assign the same string and emit once; the new lines emit nothing. A frame holding just `authorized` false gives one redraw under both.

Callers can notice two differences: there are fewer signals, and the redraw for a verdict now comes after the command has run instead of before it. Listeners of the song may therefore run while the page still shows the previous verdict, but the redraw follows in the same call, so the final picture is the same. One point still has to be checked in the page: `remoteDataReceived` is set without a redraw, so the page should learn of remote data through the notifiers of `DeviceController` and not by chance through a repeated device id.

A test should count `redraw` with a signal spy around single calls to `webSocketListener()`. A verdict together with a new id should give one signal, and a slot connected to it should already see the new `serial`. The same id without a verdict should give none, an absent or empty id should leave `serial` alone and give none, and a verdict alone should give one, including a second rejection in a row. The frame benchmark is less useful here, because without a page attached the signal costs next to nothing.

@@ -4,7 +4,8 @@
  * TCP probe, and only a successful probe opens the WebSocket. A failed probe or an ended socket
  * leads to a single-shot retry timer, unless the application is paused or reconnecting is off.
  * Callbacks can arrive late, so each carries its attempt number or socket pointer and is ignored
- * once that is no longer the current one.
+ * once that is no longer the current one. Frames are the hot path: each asks for at most one redraw
+ * of the page, as its last step.
  */
 #include "home_page.h"
 
@@ -389,6 +390,8 @@
 
 // Handles one text frame, which may carry an authorization verdict, a command or both; the verdict
 // is applied first. Unreadable frames are reported on the console and leave the state as it was.
+// A redraw makes the page draw all of itself, so the steps below only note that one is due. It is
+// emitted once, after the last step, when the verdict and the command have both been applied.
 void HomePageLink::webSocketListener(const QString &frame)
 {
     if (!frame.startsWith(QLatin1Char('{'))) {
@@ -402,6 +405,10 @@
         return;
     }
     const QJsonObject json = doc.object();
+
+    // Set by each step whose result the page has to show. Every return after the verdict must
+    // honour it.
+    bool redrawDue = false;
 
     const QJsonValue verdict = json.value(QLatin1String("authorized"));
     // Without a verdict `authorized` keeps its value. A verdict that is not a boolean ends the
@@ -416,20 +423,28 @@
             pinController.updateRemotePin({ip, pin});
         }
         authorized = verdict.toBool();
-        emit redraw();
+        // A verdict equal to the last one counts too: a second rejected PIN is still an answer
+        // the page may be waiting for.
+        redrawDue = true;
     }
 
     const QJsonValue commandValue = json.value(QLatin1String("command"));
-    if (commandValue.isUndefined() || commandValue.isNull() || !commandValue.isString())
-        return;
+    if (commandValue.isUndefined() || commandValue.isNull() || !commandValue.isString()) {
+        // A frame with nothing but a verdict ends here.
+        if (redrawDue)
+            emit redraw();
+        return;
+    }
     const QString command = commandValue.toString();
     // The id announced by the device replaces the serial given at the start, and later attempts
-    // use it. An absent or empty id leaves the serial alone.
-    auto adoptDeviceId = [this] {
-        if (m_song.deviceId && !m_song.deviceId->isEmpty()) {
-            serial = *m_song.deviceId;
-            emit redraw();
-        }
+    // use it. An absent or empty id leaves the serial alone. A device repeats its id, and an id
+    // that is already in use changes nothing the page shows, so it asks for no redraw.
+    auto adoptDeviceId = [this, &redrawDue] {
+        const std::optional<QString> &id = m_song.deviceId;
+        if (!id || id->isEmpty() || *id == serial)
+            return;
+        serial = *id;
+        redrawDue = true;
     };
     auto failed = [&frame](const char *what) {
         consoleLine(QStringLiteral("Parsing %1 da socket fallito").arg(QLatin1String(what)));
@@ -459,6 +474,10 @@
     } else {
         consoleLine(QStringLiteral("websocket command: ") + command);
     }
+
+    // The frame is fully applied: one redraw covers the verdict and the new serial.
+    if (redrawDue)
+        emit redraw();
 }
 
 // The text is logged before the channel is checked, so a log entry does not prove that anything
